The direct test of PsqStats::add_position cannot tell the winner's pieces from the loser's. Its two knights stand on the same side-relative square, so a white win and a black win expect identical numbers, and a mix-up of the two would pass. The checks on the small collection and on the printed tables look at single squares, so a stray count elsewhere can go unseen. Please make these tests pin down which side each piece is counted for, over whole tables, including the file mirror and positions from several games. The existing checks must stay.

I start with the test AddPositionCountsBothViews. It puts a white knight on b1 and a black knight on b8, and its own comment says that both are side-relative b1. That is a good choice for showing that black is seen from its own side. It is a poor choice for showing which side won.

The consequence is visible in the case rows. The row for result 0, where white won, expects 2 wins, 2 losses, 0 draws and then 1, 1, 0 for the knight square. The row for result 1, where black won, expects exactly the same six numbers. The comment "the other way round" describes a difference that the numbers cannot express.

Suppose add_position put the loser's pieces into occurrences_won and the winner's into occurrences_lost. With result 0, white's knight would land in the lost table and black's in the won table, both at index 1. The test would still read one won and one lost, and it would pass. The piece-square values are derived from exactly this distinction, so the direct test ought to hold it.

The remedy is a position where the two sides share no pair of kind and relative square. The file mirror matters here, because every piece is also counted on the mirrored file. A white pawn on b2 is counted on g2 as well, so a black pawn on g7 would bring back the very ambiguity that I want to remove. I therefore put black's pawn on h7, which gives relative h2 and a2, while white's pawn gives b2 and g2.

The full placement is `r3k3/7p/2b5/8/5N2/8/1P6/3Q2K1`. White has its king on g1, queen on d1, knight on f4 and pawn on b2. Black, seen from its own side, has its king on e1, rook on a1, bishop on c3 and pawn on h2. Between them the two sides cover all six kinds, and neither king stands in check, so the position is valid with either side to move.

Here is what a black win gives with this position. The won table must hold 1 for KING on e1 and on d1, and the lost table must hold 1 for KING on g1 and on b1. If the two sides were swapped, the won table would hold 0 on e1 and 1 on g1, and the comparison would fail on both squares. With the knights on b1 and b8, the same fault changes no expected number at all.

I could replace the knight position, but I prefer to leave it and its checks alone. It still shows in a compact way that both colours meet on one relative square. I only extend its comment, so that a reader knows why the two decisive rows are equal and where the sides are kept apart.

For the new position I compare all 6 by 64 entries of each table, rather than a few picked squares. Listing expected squares by hand for four tables would be long and easy to get wrong. A small table of expected counts, filled from the two piece lists, keeps the expectation short. It does not reuse the program's own counting: the relative squares are written out by hand, and only the file mirror is computed.

The counters follow from the number of positions of each outcome. The existing rows show 2 wins and 2 losses for one decisive position and 4 draws for one drawn position. A position without a result must add to the occurrences and to the positions counter, but to none of the outcome tables. I run all four outcomes with white and with black to move, because the side to move should have no influence on what is counted.

A fresh PsqStats for each case cannot show that later calls add to earlier ones. So I also feed one object seven games in mixed order: one white win, three black wins, two draws and one game without a result. The uneven numbers are deliberate. White's king on g1 must then show 7 occurrences, 1 won, 3 lost and 2 drawn, so an overwritten count or a swapped side gives a wrong number.

The end of the collection test checks individual squares, such as 2 for the castled king on index 6. I add three statements about the tables as a whole. Every count equals the one on the mirrored file. The king entries of a table add up to the matching counter, because each king is counted on two squares. Finally, what remains of the occurrences after the won, lost and drawn counts are taken away must come from the broken game alone.

That last statement needs care about which positions count. I take the position before each move to be the one counted, which fits the castled king: it stands on g1 in two positions, those before Be7 and d3. For the broken game this gives the start position and the position after 1. e4. I build exactly these two in a second PsqStats without a result and compare its occurrences with the remainder.

The printed output deserves the same treatment. The GenPsq test expects minus infinity for the king on relative c3 and zeros along rank 1 of the pawn table. The castled king gives another value that I can work out by hand: 2 occurrences, both lost, so both probabilities are 0 and the field must read " -inf" on g1 and on b1. Pawns never stand on rank 8 either, so that row is zero for the same reason as rank 1. I also require each row of the three parsed tables to read the same from both ends.

I keep the printed checks to KING, KNIGHT and PAWN, since those are the tables that the test already parses. All counts are whole numbers stored in doubles, so exact comparison is safe for the sums and differences as well. No program code has to change, and these tests should pass against the generators as they are; if one fails, it points to a real miscount or to a wrong assumption about the counted positions.

@@ -107,13 +107,74 @@
   EXPECT_TRUE(std::isnan(probability_to_score(1.5)));
 }
 
+// A piece on the square where its own side sees it: black's ranks are flipped.
+struct PieceAt {
+  Kind kind;
+  Square sq;
+};
+
+// White and black share no pair of kind and relative square here, not even
+// through the file mirror, so a piece counted for the wrong side shows.
+const char* const LOPSIDED_PLACEMENT = "r3k3/7p/2b5/8/5N2/8/1P6/3Q2K1";
+const std::vector<PieceAt> LOPSIDED_WHITE = {{KING, G1}, {QUEEN, D1}, {KNIGHT, F4}, {PAWN, B2}};
+const std::vector<PieceAt> LOPSIDED_BLACK = {{KING, E1}, {ROOK, A1}, {BISHOP, C3}, {PAWN, H2}};
+
+Square file_mirror(Square sq) { return make_square(rank_of(sq), 7 - file_of(sq)); }
+
+// Expected counts by kind and square, indexed like the tables of PsqStats.
+struct PieceCounts {
+  double at[6][64] = {};
+
+  // Counts each piece on its square and on the square's file mirror.
+  void add(const std::vector<PieceAt>& pieces, double times) {
+    for (const PieceAt& p : pieces) {
+      at[p.kind][p.sq] += times;
+      at[p.kind][file_mirror(p.sq)] += times;
+    }
+  }
+};
+
+void expect_same_counts(const char* name, const double (&expected)[6][64],
+                        const double (&actual)[6][64]) {
+  for (int k = PAWN; k <= KING; ++k)
+    for (Square sq = 0; sq < 64; ++sq)
+      EXPECT_EQ(expected[k][sq], actual[k][sq]) << name << " kind " << k << " square " << sq;
+}
+
+// The whole record after the lopsided position was added this many times with
+// each outcome.
+void expect_lopsided_stats(const PsqStats& stats, int white_won, int black_won, int drawn,
+                           int undecided) {
+  const int decisive = white_won + black_won;
+  const int total = decisive + drawn + undecided;
+  EXPECT_EQ(4.0 * total, stats.positions);
+  EXPECT_EQ(2.0 * decisive, stats.wins);
+  EXPECT_EQ(2.0 * decisive, stats.losses);
+  EXPECT_EQ(4.0 * drawn, stats.draws);
+  PieceCounts all, won, lost, level;
+  all.add(LOPSIDED_WHITE, total);
+  all.add(LOPSIDED_BLACK, total);
+  won.add(LOPSIDED_WHITE, white_won);
+  won.add(LOPSIDED_BLACK, black_won);
+  lost.add(LOPSIDED_WHITE, black_won);
+  lost.add(LOPSIDED_BLACK, white_won);
+  level.add(LOPSIDED_WHITE, drawn);
+  level.add(LOPSIDED_BLACK, drawn);
+  expect_same_counts("occurrences", all.at, stats.occurrences);
+  expect_same_counts("won", won.at, stats.occurrences_won);
+  expect_same_counts("lost", lost.at, stats.occurrences_lost);
+  expect_same_counts("drawn", level.at, stats.occurrences_drawn);
+}
+
 TEST(PsqStats, AddPositionCountsBothViews) {
   struct Case {
     int32_t result;
     double wins, losses, draws;
     double won_b1, lost_b1, drawn_b1;  // at the side-relative b1 (and g1)
   };
-  // A white knight on b1 and a black one on b8: both side-relative b1.
+  // A white knight on b1 and a black one on b8: both side-relative b1.  The
+  // two decisive cases therefore expect the same counts; the lopsided position
+  // of the next test keeps winner and loser apart.
   const Case cases[] = {
       {0, 2, 2, 0, 1, 1, 0},    // white won: white's knight won, black's lost
       {1, 2, 2, 0, 1, 1, 0},    // black won: the other way round
@@ -141,6 +202,36 @@
     EXPECT_EQ(2.0, stats->occurrences[KING][4]);
     EXPECT_EQ(2.0, stats->occurrences[KING][3]);
   }
+}
+
+TEST(PsqStats, AddPositionTellsTheWinnerFromTheLoser) {
+  const struct {
+    int32_t result;
+    int white_won, black_won, drawn, undecided;
+  } cases[] = {{0, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {-1, 0, 0, 1, 0}, {PGN_NO_RESULT, 0, 0, 0, 1}};
+  for (const std::string side : {"w", "b"}) {  // the side to move changes nothing
+    const Board b = fen(LOPSIDED_PLACEMENT + (" " + side) + " - - 0 1");
+    for (const auto& c : cases) {
+      auto stats = std::make_unique<PsqStats>("/nonexistent/none.pgn");
+      PgnGame game;
+      game.result = c.result;
+      stats->add_position(b, game);
+      SCOPED_TRACE("result " + std::to_string(c.result) + ", to move " + side);
+      expect_lopsided_stats(*stats, c.white_won, c.black_won, c.drawn, c.undecided);
+    }
+  }
+}
+
+TEST(PsqStats, AddPositionAddsUpOverGames) {
+  const Board b = fen(std::string(LOPSIDED_PLACEMENT) + " w - - 0 1");
+  auto stats = std::make_unique<PsqStats>("/nonexistent/none.pgn");
+  // One win for white, three for black, two draws and one game without a result.
+  for (int32_t result : {1, 0, -1, 1, PGN_NO_RESULT, -1, 1}) {
+    PgnGame game;
+    game.result = result;
+    stats->add_position(b, game);
+  }
+  expect_lopsided_stats(*stats, 1, 3, 2, 1);
 }
 
 // The collection: seven games, one cut by an illegal move (2. Ke3, after
@@ -177,6 +268,35 @@
   // Castling puts white's king on g1 (and b1 by the mirror) in two positions.
   EXPECT_EQ(2.0, stats->occurrences[KING][6]);
   EXPECT_EQ(2.0, stats->occurrences_lost[KING][1]);
+
+  // Each table is its own file mirror, and its king counts add up to the
+  // matching counter: every king is counted on two squares.
+  const auto check_table = [](const char* name, const double (&table)[6][64], double counter) {
+    double kings = 0;
+    for (Square sq = 0; sq < 64; ++sq) {
+      kings += table[KING][sq];
+      for (int k = PAWN; k <= KING; ++k)
+        EXPECT_EQ(table[k][sq], table[k][file_mirror(sq)])
+            << name << " kind " << k << " square " << sq;
+    }
+    EXPECT_EQ(counter, kings) << name;
+  };
+  check_table("occurrences", stats->occurrences, stats->positions);
+  check_table("won", stats->occurrences_won, stats->wins);
+  check_table("lost", stats->occurrences_lost, stats->losses);
+  check_table("drawn", stats->occurrences_drawn, stats->draws);
+
+  // What no outcome table holds comes from the broken game: the positions
+  // before 1. e4 and before 1... e5.
+  auto broken = std::make_unique<PsqStats>("/nonexistent/none.pgn");
+  broken->add_position(fen(START_FEN), PgnGame());
+  broken->add_position(fen(AFTER_E4_FEN), PgnGame());
+  PieceCounts undecided;
+  for (int k = PAWN; k <= KING; ++k)
+    for (Square sq = 0; sq < 64; ++sq)
+      undecided.at[k][sq] = stats->occurrences[k][sq] - stats->occurrences_won[k][sq] -
+                            stats->occurrences_lost[k][sq] - stats->occurrences_drawn[k][sq];
+  expect_same_counts("undecided", broken->occurrences, undecided.at);
 }
 
 TEST(PsqStats, PathThatCannotBeOpenedEndsAtOnce) {
@@ -202,6 +322,14 @@
 std::string field(const std::vector<std::string>& rows, int rank, int file) {
   // "  " then fields of five characters, each but the table's last with a comma.
   return rows.at(7 - rank).substr(2 + 6 * file, 5);
+}
+
+// Every piece counts on both wings, so a row reads the same from either end.
+void expect_mirrored_rows(const char* kind, const std::vector<std::string>& rows) {
+  for (int rank = 0; rank < 8; ++rank)
+    for (int file = 0; file < 4; ++file)
+      EXPECT_EQ(field(rows, rank, file), field(rows, rank, 7 - file))
+          << kind << " rank " << rank + 1 << " file " << file;
 }
 
 TEST(GenPsq, PrintsTheHandComputedValues) {
@@ -220,7 +348,9 @@
   // King on relative c3 (only in the FEN game, which white won): occurrences 3,
   //   won 2, drawn 0: pw = (2/54) * 0.5 / (3/172) = 1.06 > 1 gives a NaN, taken
   //   as 0; pd = 0 gives minus infinity, so v is minus infinity: " -inf".
-  // Rank 1 of the pawn table: no pawn ever stood there, 0 / 0 is taken as 0.
+  // King on relative g1 (white's castled king, on b1 by the mirror): occurrences
+  //   2, both lost: pw = 0 and pd = 0, so v is minus infinity: " -inf".
+  // Ranks 1 and 8 of the pawn table: no pawn ever stood there, 0 / 0 is taken as 0.
   const std::vector<std::string> king = table_rows(text, "KING");
   const std::vector<std::string> knight = table_rows(text, "KNIGHT");
   const std::vector<std::string> pawn = table_rows(text, "PAWN");
@@ -232,7 +362,14 @@
   EXPECT_EQ("   16", field(knight, 0, 1));
   EXPECT_EQ("   16", field(knight, 0, 6));
   EXPECT_EQ(" -inf", field(king, 2, 2));
-  for (int file = 0; file < 8; ++file) EXPECT_EQ("    0", field(pawn, 0, file));
+  EXPECT_EQ(" -inf", field(king, 0, 6));
+  EXPECT_EQ(" -inf", field(king, 0, 1));
+  for (int rank : {0, 7})
+    for (int file = 0; file < 8; ++file)
+      EXPECT_EQ("    0", field(pawn, rank, file)) << "rank " << rank + 1 << " file " << file;
+  expect_mirrored_rows("KING", king);
+  expect_mirrored_rows("KNIGHT", knight);
+  expect_mirrored_rows("PAWN", pawn);
   EXPECT_EQ("      0,    0,    0,    0,    0,    0,    0,    0", pawn[7]);  // no comma at the end
 }
 
